A window opened inside the main window can end up where the user cannot get at its title bar. The usual first placement can put a tall window above the top edge, and shrinking the main window can leave a window outside it altogether. The user can then neither move nor close it with the mouse.

A window's title bar should stay within reach when the window is shown, when the main window changes size, and when the window is restored from minimised or maximised. A window moved for lack of room should return once there is room again, unless the user has moved it since.

The trouble starts in `place()`. It takes half the difference between the main window's size and the window's own size, then subtracts `liftTwips()`, which is 1000 twips unless a window overrides it. Nothing bounds the result, so any window whose height comes within 2000 twips of the main window's height gets a negative top.

Take a main window of 800 by 600 pixels, which is 12000 by 9000 twips, and a window of 400 by 500 pixels, which is 6000 by 7500 twips. The left edge is 3000 twips, or 200 pixels. The top is 750 minus 1000, so -250 twips, which truncates to -16 pixels. The window therefore opens with most of its title bar above the area, and the title bar is what the user needs in order to drag it down.

The second way to lose a window has nothing to do with the first placement. `ensureSubWindow` adds the window to the MDI area, sets its attribute and, for a fixed window, its size, but it attaches nothing that reacts to the area becoming smaller. `Show` shows and raises the window without looking at where it stands. A window near the lower right corner of a large main window is left outside when that main window shrinks, and asking for it again does not help.

I could clamp the top inside `place()` and stop there. That would cure the first example but not the shrinking case, and it would miss windows that override `place()`. The rule belongs after placement, in one function that looks at where the window actually is. `place()` then keeps its arithmetic and only gains a comment saying that its result may lie above the area.

The next question is what within reach should mean. Forcing the whole window inside would move windows that a user has deliberately pushed partly over the edge, and it is impossible when the window is larger than the area. I only require that the top is not negative, that a title bar's height of room remains below it, and that 80 pixels of the window's width stay inside. A window narrower than 80 pixels must stay in with its full width.

`withinReach` expresses this as two clamps. The horizontal lower bound is the grip minus the window's width, which is never positive. Both upper bounds are held at zero or more, so the lower bound can never exceed the upper one and `std::clamp` is always called validly, even for a very small area. The title bar's height comes from the window's style, because a fixed number would be wrong under another style.

In the first example the wanted place is (200, -16). With an area wide enough for 200 to be allowed, `withinReach` returns (200, 0), so the title bar is visible. A window that already stands within the bounds gets its own position back and is not moved.

Dragging the main window's edge inwards and out again should not permanently rearrange everything. I therefore remember two points for a window that has been brought back: the one it wanted and the one it was given. If it still stands at the given point at the next check, the calculation starts from the wanted point. If it stands anywhere else, somebody has moved it, so its present position becomes the wanted one.

For a second example, a 400 by 300 window stands at (600, 400) and the area shrinks to 500 by 350, with a title bar of 24 pixels. The horizontal limit is 420 and the vertical limit is 326, so the window goes to (420, 326). When the area grows to 1100 by 750, the wanted (600, 400) is allowed again, the window returns there and its record is erased. Under the present code it stays at (600, 400) throughout and is out of sight while the area is small.

To follow the area I use an event filter on its viewport. Overriding `eventFilter` in `Form` would need a declaration in the class, whereas a small `QObject` local to this file needs no moc and changes no interface. One static instance is enough, because installing the same filter again on the same object does not make it run twice. It handles `Resize`, and also `Show`, because windows may be opened before the area is visible and the earlier size changes are skipped for them. It goes through `FormRegistry::loaded()`, which covers every window obtained through `form<T>()`.

Minimised, maximised and full-screen windows must be left alone, since their geometry belongs to that state. A maximised window can still hold a normal position that no longer fits, so I also listen to `windowStateChanged` and check again when one of those three states changes. Mere activation emits the same signal and is ignored. As far as I know, Qt sets the normal geometry before it emits the signal; a test should confirm that order. A hidden window is skipped as well, because `Show` checks it once it is visible.

The records are keyed by the window's address, so the destructor has to erase them; otherwise a later window allocated at the same address could inherit a stale position. A window without a subwindow returns early, so with no main window the behaviour stays as it is. One thing still has to be checked: whether any window places itself above the area on purpose, because it would now be pulled down to the top edge.

Tests should use a visible MDI area, since the check does nothing until the subwindow is visible. They should pin a first show with a negative computed top, a shrink followed by growth that restores the position, and the same sequence with a move in between, after which the window keeps the user's place. I would add a case for a window hidden during the shrink and shown afterwards, and one for a window restored from maximised. A window already within reach should be asserted not to move at all.

@@ -1,10 +1,14 @@
 #include "forms/forms.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QStyle>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -29,6 +33,68 @@
     return forms;
 }
 
+// How much of a window's width stays inside the area, in pixels: enough to take hold of the
+// title bar with the mouse.
+constexpr int kGripWidth = 80;
+
+// The states in which a window's place is not its own.
+const Qt::WindowStates kNotNormal =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A window that was brought back within reach: the place it belongs at and the nearest one
+// within reach, which it was given instead.
+struct BroughtBack {
+    QPoint wanted;
+    QPoint given;
+};
+
+std::map<const Form*, BroughtBack>& broughtBack() {
+    static std::map<const Form*, BroughtBack> places;
+    return places;
+}
+
+// The place nearest to the wanted one at which the title bar can be reached: never above the
+// area, and never so far to a side or down that no grip is left.
+QPoint withinReach(const QMdiSubWindow& window, const QPoint& wanted) {
+    const QSize area = window.mdiArea()->viewport()->size();
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int grip = std::min(kGripWidth, window.width());
+    const int left =
+        std::clamp(wanted.x(), grip - window.width(), std::max(0, area.width() - grip));
+    const int top = std::clamp(wanted.y(), 0, std::max(0, area.height() - titleBar));
+    return {left, top};
+}
+
+// Moves a shown window whose title bar is out of reach, and moves it back to where it belongs
+// as far as there is room again.
+void keepWithinReach(const Form& form) {
+    QMdiSubWindow* window = form.subWindow();
+    if (!window || !window->isVisible() || (window->windowState() & kNotNormal))
+        return;
+    // A window that has been moved since it was brought back belongs where it is now.
+    const auto it = broughtBack().find(&form);
+    const bool untouched = it != broughtBack().end() && it->second.given == window->pos();
+    const QPoint wanted = untouched ? it->second.wanted : window->pos();
+    const QPoint given = withinReach(*window, wanted);
+    if (given == wanted)
+        broughtBack().erase(&form);
+    else
+        broughtBack()[&form] = {wanted, given};
+    if (given != window->pos())
+        window->move(given);
+}
+
+// Keeps the loaded windows within reach when the area that holds them is resized or shown.
+class AreaWatcher : public QObject {
+  public:
+    bool eventFilter(QObject* area, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            for (const Form* form : FormRegistry::loaded()) keepWithinReach(*form);
+        }
+        return QObject::eventFilter(area, event);
+    }
+};
+
 }  // namespace
 
 Form* FormRegistry::find(std::type_index type) {
@@ -67,6 +133,7 @@
 Form::Form(QWidget* parent) : QWidget(parent) {}
 
 Form::~Form() {
+    broughtBack().erase(this);
     FormRegistry::remove(this);
 }
 
@@ -83,6 +150,15 @@
     m_subWindow->setAttribute(Qt::WA_DeleteOnClose, false);
     if (fixedSize())
         m_subWindow->setFixedSize(m_subWindow->sizeHint());
+    // One watcher serves every window; installing it again on the same area changes nothing.
+    static AreaWatcher watcher;
+    main->mdiArea()->viewport()->installEventFilter(&watcher);
+    // A restored window takes its former place, which the area may have lost meanwhile.
+    connect(m_subWindow.data(), &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates before, Qt::WindowStates now) {
+                if ((before ^ now) & kNotNormal)
+                    keepWithinReach(*this);
+            });
 }
 
 void Form::onSelected(QAbstractButton* option, std::function<void()> handler) {
@@ -111,6 +187,7 @@
     const QSize mainSize = main->sizeTwips();
     const QSize own = pixelsToTwips(m_subWindow->size());
     const int left = (mainSize.width() - own.width()) / 2;
+    // The lift can take a tall window above the area; Show brings it back within reach.
     const int top = (mainSize.height() - own.height()) / 2 - liftTwips();
     m_subWindow->move(twipsToPixels(left), twipsToPixels(top));
 }
@@ -126,6 +203,8 @@
     shown->show();
     shown->raise();
     show();
+    // On every show: the area may have shrunk while the window was hidden.
+    keepWithinReach(*this);
     // The Tab key follows the places that the layout has given the controls.
     if (first)
         applyReadingOrder(this);
